When the writer has put down the load commands, it only compares where they end with the planned size. A wrong command count, a segment whose section count does not match the records after it, or a library path that fills its command without a terminating zero can all pass that comparison, and the file is then signed and reported as written. I want the finished command list checked for consistency before the code is copied in, with `CommandsMisplanned` returned on a mismatch. Inputs that produce a correct file today must give the same bytes and results.

The writer has one safeguard for its load commands: it compares the return value of `macho_write_load_commands` with `kHeaderBytes + l.sizeofcmds` and returns `CommandsMisplanned` if they differ. That catches a command or section that is written but not planned, or planned but not written. It is a comparison of two totals, though, so it says nothing about whether the bytes between the header and that end form a readable list.

The first gap is the count. The layout sets `l->ncmds` from the constant `kMachoLoadCommands`, independently of the size computed right after it. Suppose someone adds a 16-byte command and raises the size constant from 920 to 936, but forgets the count, which is 14. The commands end at 32 + 936 = 968, the plan also says 968, and the present comparison passes. A loader that trusts the count would then probably never look at the fifteenth command.

The second gap is the section count of a segment. The `__TEXT` segment is described with 1 or 2 sections depending on `rodata_size`, and a comment says that this number must equal the number of `macho_write_section` calls that follow. Nothing near it enforces that. If the number is 2 while one section follows, the writer still advances by the same amount, so the end offset is the planned one and the mistake goes through.

The third gap is in `write_path_command`. Its comment asks that `size` leave room for the path and at least one zero byte and be a multiple of 8, but the function just writes the text and returns `at + size`. For the loader, the 13 path bytes start at 12 and end at 25, so a size of 32 leaves zeros. A 20-byte path would end exactly at 32 and have no terminator, and the returned offset would be the same.

All three are mistakes a maintainer makes, not a caller. They matter because the result is a signed file that the writer reports as good and that fails only when somebody tries to run it, far from the cause. `CommandsMisplanned` already exists for this kind of disagreement, so a stronger check can report through it, and neither the error list nor the callers need to learn anything new.

I check the finished bytes rather than count inside the writing functions. Counting would mean passing a counter through the segment, section and data command writers, whose signatures are declared for the rest of the program. It would also only confirm that the counter agrees with itself. Walking the list by each command's own size reads it the way a loader probably does, so it tests what actually ends up in the file.

The walk lives in `commands_well_formed`. It starts at `kHeaderBytes`, reads the command and its size, and rejects a size below 8, one that is not a multiple of 8, or one that runs past the planned end. The lower limit also guarantees progress, because a size of zero is refused instead of looping forever. At the end the number of commands passed over must equal `l->ncmds`. In the example above the walk counts 15 against a planned 14, and the writer returns `CommandsMisplanned`.

For segments a helper, `sections_match_segment`, checks that the command size equals 72 plus 80 per section and then examines each section record. The strongest test there is the segment name: every section repeats the name of its segment in a 16-byte field, and both fields are zero-padded, so I can compare them whole. In the case of 2 declared sections and 1 written, the second record is really the start of the next segment command, whose bytes at that place are not `__TEXT`, so the comparison fails.

The opposite mistake, too few declared sections, is caught by the walk itself. It lands on a section record and takes its name for a command and a size. For a stray `__const` record, the size is made of the letters `nst` and a zero byte, which is 0x74736E and far beyond the end. For `__got` the size would be 0x74, or 116, which is not a multiple of 8.

Since the helper has each record at hand, it also checks that the section lies inside its segment. A section with file contents must fit in the segment's file size, and its file offset must be as far from the segment's offset as its address is from the segment's address. A zero-filled section has no file bytes, so it is measured against the memory size and its offset is ignored. I write the bounds as a distance followed by a subtraction from the remaining room, so a bad address cannot wrap around and look valid.

The path commands need just one look. The path bytes are nonzero and contiguous and the buffer was cleared beforehand, so the last byte of the command is zero exactly when the path ended before it. The 13-byte loader path leaves offset 31 at zero, while the 20-byte path would put a character there. The three 16-byte data commands I check are supposed to point into `__LINKEDIT`, so I also require their range to lie between `l->linkedit_offset` and `l->file_size`.

Reading the fields back needs a little-endian load. `mem::load_u32` uses the host's byte order, which would be wrong on a big-endian host, although the stores are written to work there. `mem::load_tail` returns up to eight bytes as a little-endian number on any host and reads no further than asked, so I use that and need no new load helper.

The check has to run before the code is copied to `kMachoHeaderArea`, since the list is complete by then and failing early avoids hashing and signing a bad file. One related fact can be settled at compile time: the longest list ends at 32 + 920 = 952, below the 1024 where the code starts. If it grew past that, the copied code would overwrite the last commands after the walk had accepted them, so I add a `static_assert` for it. The walk covers about a kilobyte at most, which is negligible beside digesting the whole file.

A correct plan must get through unchanged, so a test should write files with and without read-only data and with and without imports, and expect `MachoError::None` in all four combinations. With exactly `kMachoMaxImports` imports the table takes 2048 × 8 = 16384 bytes, which should exactly fill the file part of `__DATA`, so that is the boundary worth pinning for the section bounds. The failure paths cannot be reached through valid or invalid arguments, because they guard against disagreements inside the writer. A test can still walk the output itself and compare its count with `ncmds`.

@@ -25,6 +25,12 @@
 // The load commands start right after the header, so a correct run of the command writer ends at
 // 32 + sizeofcmds.
 inline constexpr uint64_t kHeaderBytes = 32;
+// Every load command begins with cmd and cmdsize, and in a 64-bit file cmdsize is a multiple of 8.
+inline constexpr uint64_t kCommandPrefixBytes = 8;
+inline constexpr uint64_t kCommandAlign = 8;
+// The code is copied to kMachoHeaderArea after the commands are written, so even the longest list
+// must end there or earlier.
+static_assert(kHeaderBytes + kMachoFullCommandBytes <= kMachoHeaderArea);
 
 inline constexpr uint32_t kLcSegment64 = 25;
 inline constexpr uint32_t kLcSymtab = 2;
@@ -118,12 +124,72 @@
                             const char* path) {
   // `size` must have room for the path and at least one zero byte after it, and be a multiple of 8
   // as 64-bit load commands require. For the loader, 12 + 13 path bytes + 1 is 26, so 32 is
-  // passed.
+  // passed. commands_well_formed checks both conditions once the list is complete.
   put_le32(buf + at, cmd);
   put_le32(buf + at + 4, size);
   put_le32(buf + at + 8, path_at);
   put_text(buf + at + path_at, path);
   return at + size;
+}
+
+// Checks the segment command of `size` bytes at `seg` against the section records after its own
+// fields: their number, the segment each one names, and its place inside the segment.
+bool sections_match_segment(const uint8_t* seg, uint64_t size) {
+  if (size < kMachoSegmentBytes) return false;
+  uint64_t vmaddr = mem::load_tail(seg + 24, 8);
+  uint64_t vmsize = mem::load_tail(seg + 32, 8);
+  uint64_t fileoff = mem::load_tail(seg + 40, 8);
+  uint64_t filesize = mem::load_tail(seg + 48, 8);
+  uint64_t nsects = mem::load_tail(seg + 64, 4);
+  if (size != kMachoSegmentBytes + kMachoSectionBytes * nsects) return false;
+  for (uint64_t i = 0; i < nsects; i++) {
+    const uint8_t* section = seg + kMachoSegmentBytes + kMachoSectionBytes * i;
+    // With too large a section count this record is really the next command, and the name differs.
+    // Both fields are padded with zero bytes, so they are compared whole.
+    if (!mem::eq(mem::Bytes{section + 16, 16}, mem::Bytes{seg + 8, 16})) return false;
+    uint64_t addr = mem::load_tail(section + 32, 8);
+    uint64_t bytes = mem::load_tail(section + 40, 8);
+    uint64_t offset = mem::load_tail(section + 48, 4);
+    // A zero-fill section has no bytes in the file, so only its place in memory counts.
+    bool zero_fill = mem::load_tail(section + 64, 4) == kSectionZeroFill;
+    uint64_t room = zero_fill ? vmsize : filesize;
+    if (addr < vmaddr) return false;
+    uint64_t distance = addr - vmaddr;
+    if (distance > room || bytes > room - distance) return false;
+    if (!zero_fill && offset != fileoff + distance) return false;
+  }
+  return true;
+}
+
+// Walks the finished commands by their own sizes, as a loader does, and checks that they fill the
+// planned bytes with the planned number of commands. The end offset alone cannot show a wrong
+// command count, a wrong section count or a path without its zero byte.
+bool commands_well_formed(const uint8_t* buf, const MachoLayout* l) {
+  uint64_t at = kHeaderBytes;
+  uint64_t end = kHeaderBytes + l->sizeofcmds;
+  uint64_t count = 0;
+  while (at < end) {
+    if (end - at < kCommandPrefixBytes) return false;
+    const uint8_t* p = buf + at;
+    uint64_t cmd = mem::load_tail(p, 4);
+    uint64_t size = mem::load_tail(p + 4, 4);
+    // The lower limit also makes sure that the walk moves on.
+    if (size < kCommandPrefixBytes || size % kCommandAlign != 0 || size > end - at) return false;
+    if (cmd == kLcSegment64 && !sections_match_segment(p, size)) return false;
+    // The path is the last part of its command, so a last byte other than zero means that it has
+    // no terminator or runs into the next command.
+    bool has_path = cmd == kLcLoadDylinker || cmd == kLcLoadDylib;
+    if (has_path && p[size - 1] != 0) return false;
+    if (cmd == kLcChainedFixups || cmd == kLcExportsTrie || cmd == kLcCodeSignature) {
+      // These point to data that must lie inside __LINKEDIT, which reaches to the end of the file.
+      uint64_t offset = mem::load_tail(p + 8, 4);
+      uint64_t bytes = mem::load_tail(p + 12, 4);
+      if (size != 16 || offset < l->linkedit_offset || offset + bytes > l->file_size) return false;
+    }
+    at += size;
+    count++;
+  }
+  return count == l->ncmds;
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
   if (identifier_length == 0) return MachoError::BadIdentifier;
 
   MachoLayout* l = out;
+  // A constant, independent of the size below; the writer counts the finished commands and ends
+  // with CommandsMisplanned when the number is not this one.
   l->ncmds = kMachoLoadCommands;
   // Starts from the size with all sections and takes off __const when there is no read-only data
   // and __got when there are no imports. macho_write_load_commands must leave out sections under
@@ -229,6 +297,9 @@
   if (macho_write_load_commands(buf, &l, code.len, rodata.len, &uuid_at) != kHeaderBytes + l.sizeofcmds) {
     return MachoError::CommandsMisplanned;
   }
+  // The right end offset does not prove that the list can be read, so its contents are checked
+  // too, before any work goes into the rest of the file.
+  if (!commands_well_formed(buf, &l)) return MachoError::CommandsMisplanned;
   mem::copy(mem::MutBytes{buf + kMachoHeaderArea, code.len}, code);
   if (rodata.len != 0) mem::copy(mem::MutBytes{buf + l.rodata_offset, rodata.len}, rodata);
   macho_write_chained_fixups(buf, &l, names);
@@ -266,7 +337,8 @@
 
   uint32_t rx = kProtRead | kProtExecute;
   // Starts at file offset 0, so the header and the load commands are mapped along with the code.
-  // The section count must equal the number of macho_write_section calls that follow.
+  // The section count must equal the number of macho_write_section calls that follow, here and for
+  // __DATA below; commands_well_formed rejects the list otherwise.
   MachoSegment text{"__TEXT", kMachoBase, l->text_size, 0, l->text_size, rx, rodata_size != 0 ? 2u : 1u};
   at = macho_write_segment(buf, at, &text);
   // The value before the flags is the alignment as a power of two: 2 means 4 bytes here, and
